Saving an INI file with its digest keeps the replaced text beside it under a ".prev" name, so that an open can go back to it when the save was cut short before the digest was recorded. The INI manager tests never touch that file, so losing this recovery would go unnoticed. Please cover it: the name, what a save keeps, rollback on open, removal of a leftover or discarded copy, a copy that matches nothing, failed saves, and opening under a lock the caller already holds. Existing checks must stay as strict as they are.

A save with a digest changes two files, the INI file and its companion, and no single step can replace both. The manager covers the gap between them by keeping the replaced text as a previous version. When an open finds a file that does not match the expected digest while the previous version does, it moves the previous version back. The tests exercise opens that match, opens that do not match, and saves that fail, but they never check for a previous version on disk. The recovery path is therefore the one part of validation that could break silently.

The cost of such a break is high. Take a file holding "[A]\r\nx = 2\r\n" whose expected digest is still that of "[A]\r\nx = 1\r\n". With no previous version present, this is an ordinary mismatch: the constructor throws IniFileRejected and the file goes to its quarantine name, as DigestMismatchThrowsRejectedQuarantinesAndReleasesTheLock already demands. With "[A]\r\nx = 1\r\n" beside it as the previous version, the correct outcome is the opposite. The open succeeds, x reads as 1, and nothing is quarantined. A regression that treats the second case like the first would pass every present test.

I want the tests to describe that life cycle from both ends. Some place the files by hand, which states exactly what an open finds. Others produce the files through SaveWithChecksum and then open again, which proves that what a save leaves behind is what an open understands. Either style alone leaves a hole: hand-made files could drift from what a save really writes, and saved files alone make it hard to see which file decided the result.

The two texts recur throughout, so I give them names, kFormerText and kChangedText, together with kPrevious for the path. Two small helpers follow from the same need. SaveChangedText turns the first text into the second and hands back the digest once its manager has ended, so the lock is free for the next open. ValueOfX reads the single value that tells the two texts apart.

The constructor takes the digest as a byte pointer, while Md5 returns a std::string, so the present tests spell out a reinterpret_cast at each call. The new cases need that conversion many more times. I put it into DigestArgument and use it in the existing tests as well, which leaves one spelling in the file. Passing a temporary string is safe, because it lives until the constructor call is complete and the manager keeps its own copy of the digest.

The name deserves its own test because it follows a different rule from the companion. The companion replaces the last extension, while the previous version appends to the whole path, so "/c/zo-rt/system/vexjar.ini" gives "/c/zo-rt/system/vexjar.ini.prev". I include a path without an extension and one with two dots, and I check that the result never equals the companion's name for those paths. A shared name would let one file overwrite the other.

For the rollback I use two states of the interrupted file: the complete changed text, and a text that stops in the middle of an entry. The first shows that the digest decides, and not whether the file looks reasonable. In both passes the former text must be in the file again, the previous version must be gone because it was moved, and no quarantined copy may exist. The companion must still hold the digest it held before, because that digest is right again for the restored text.

The mirror case is a save that completed but whose previous version was never discarded. Here the file matches its digest, so x must stay 2 and the old text must be removed. This case is needed next to the rollback, because an implementation that always prefers the previous version would satisfy the rollback test and quietly undo good saves.

When neither text matches, the previous version must not rescue the file. I expect IniFileRejected, and I also compare quarantinedAs with the dated name, since that field tells the caller where the bytes went. I do not assert in that test that the constructor deletes the previous version. That promise is written for QuarantineIniFile, so I pin it there, in a direct call made while the test holds the path's lock.

On the saving side, one manager makes two saves. Before the first I write a stale previous version, after the open so that the open has no part in what happens to it. The first save has to replace the stale text with "x = 1", and the second has to replace that with "x = 2", while the file itself moves on to "x = 3". This catches a save that keeps an existing previous version and so would roll back too far. An unchanged manager is the counterpart: it replaces nothing, so its file must keep its exact bytes and no previous version may appear.

Failed saves need care, because I should not claim more than is promised. Keeping the old text may use a hard link or fall back to a copy, so a fault on the link alone does not determine the result. I therefore fail links, copies and writes together, which rules out success on either route. The digest must then be null and the file unchanged, and a retry without faults must succeed and leave the former text as the previous version. The write fault would also stop the save itself, so this test pins the outcome and not which step failed.

There is a second question about failures: a save may already have kept the old text when a later step fails, so the file and its previous version can both exist with the same content. The next open with the old digest has to accept the file and clear away whatever was left. I run this for the same four operations that FailedSaveKeepsTheOldFile uses, and each pass ends with the previous version gone, so the following pass starts clean. Disarming the fault before the reopen matters, because the reopen is meant to run on a healthy file system.

Discarding is the caller's last step after it has recorded the digest, so it should affect nothing else. I check the null path, a removal, a repeated call that finds nothing and still succeeds, and a removal that the file system refuses. In the refused case the result is E_FAIL and the previous version remains readable. The file and companion are compared afterwards, because removing either of them would destroy the very state that the save has just completed.

Finally, callers that read the companion under the lock hand that lock to the manager, so the recovery has to work through that constructor too. The new case reads the digest with ReadChecksumFile while holding the lock, and then expects the same rollback with the lock taken over. If nothing matches, the lock has to stay with the caller, which I check by asking the lock object itself. None of this calls for a change in the manager, because every expectation follows from its documented behaviour.

@@ -16,13 +16,47 @@
 namespace {
 
 using namespace inimgrtest;
+
+// The previous version that a save with a digest keeps beside the jar's file.
+constexpr const char kPrevious[] = "/c/zo-rt/system/vexjar.ini.prev";
+// The jar's file before and after the change that SaveChangedText makes.
+constexpr const char kFormerText[] = "[A]\r\nx = 1\r\n";
+constexpr const char kChangedText[] = "[A]\r\nx = 2\r\n";
+
+// A digest made by Md5 in the form the manager's constructor takes. The manager copies the bytes,
+// so the string need only live as long as the call.
+const uint8_t *DigestArgument(const std::string &digest) {
+    return reinterpret_cast<const uint8_t *>(digest.data());
+}
+
+// The value that tells the two texts apart.
+std::string ValueOfX(CveIniMgr &manager) {
+    std::string value;
+    EXPECT_TRUE(manager.ReadString("A", "x", value));
+    return value;
+}
+
+// Turns kFormerText on disk into kChangedText through a manager that has ended on return. The
+// digest goes to the caller alone: neither is the companion written nor the previous version
+// discarded.
+void SaveChangedText(std::string &saved) {
+    CveIniMgr manager(kJar, nullptr, false, false);
+    ASSERT_EQ(S_OK, manager.SetString("A", "x", "2", false));
+    uint8_t *digest = nullptr;
+    ASSERT_EQ(S_OK, manager.SaveWithChecksum(&digest));
+    ASSERT_NE(nullptr, digest);
+    saved = Bytes(digest);
+    delete[] digest;
+}
 
 // Covers the INI manager from opening to saving, together with the names it derives for locks,
 // companions and quarantined files. A manager takes the path's lock, optionally checks the file
 // against an expected digest, loads it into a document, and works on that document until it is
 // saved. Most tests write a file, act through a manager and compare the exact bytes on disk, often
 // after a scope has ended so that the lock is free and the destructor has run. Rejected files
-// surface as exceptions, while failed operations on an open manager return result codes.
+// surface as exceptions, while failed operations on an open manager return result codes. A save
+// with a digest keeps the text it replaces as the previous version, and an open goes back to that
+// text when the digest shows that the save was cut short.
 class CveIniMgrTest : public vextest::TargetRootTest {};
 
 // Slashes, backslashes, colons and dots vanish and letters are upper-cased, while the hyphen
@@ -96,6 +130,23 @@
     EXPECT_EQ(std::string(kJar) + "_" + stamp + ".bad", IniQuarantineFileName(kJar));
 }
 
+// The previous version is named after the whole path, while the companion replaces the extension.
+TEST(CveIniChecksumNameTest, PreviousVersionNameKeepsTheExtension) {
+    struct Case {
+        const char *path;
+        const char *previous;
+    } cases[] = {
+        {kJar, kPrevious},
+        {"/c/zo-rt/system/a.b.ini", "/c/zo-rt/system/a.b.ini.prev"},
+        {"/c/zo-rt/system/noext", "/c/zo-rt/system/noext.prev"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.previous, IniPreviousVersionName(c.path)) << c.path;
+        // Both files stand beside the INI file, so they must never share a name.
+        EXPECT_NE(IniChecksumFileName(c.path), IniPreviousVersionName(c.path)) << c.path;
+    }
+}
+
 TEST_F(CveIniMgrTest, OpeningMissingFileCreatesItAndItsDirectory) {
     // Two directory levels are missing here, so creating only the last one would not be enough.
     const char *path = "/c/zo-rt/system/new/deeper/file.ini";
@@ -126,6 +177,20 @@
     EXPECT_FALSE(manager.IsDirty());
     EXPECT_EQ(S_OK, manager.Save());
     EXPECT_EQ(original, vextest::ReadFile(kJar));
+}
+
+// Nothing is replaced, so there is nothing to keep: the digest is that of the untouched bytes.
+TEST_F(CveIniMgrTest, UnchangedManagerKeepsNoPreviousVersion) {
+    const std::string original = "[A]\nx=1\n";
+    vextest::WriteFile(kJar, original);
+    CveIniMgr manager(kJar, nullptr, false, false);
+    uint8_t *digest = nullptr;
+    ASSERT_EQ(S_OK, manager.SaveWithChecksum(&digest));
+    ASSERT_NE(nullptr, digest);
+    EXPECT_EQ(Md5(original), Bytes(digest));
+    delete[] digest;
+    EXPECT_EQ(original, vextest::ReadFile(kJar));
+    EXPECT_FALSE(vextest::Exists(kPrevious));
 }
 
 TEST_F(CveIniMgrTest, DirtyStaysSetSoEverySaveRewrites) {
@@ -310,8 +375,37 @@
     // The digest is taken over the file's raw bytes, so a change of line ending or spacing would
     // already count as a mismatch.
     const std::string digest = Md5(text);
-    CveIniMgr manager(kJar, reinterpret_cast<const uint8_t *>(digest.data()), false, false);
+    CveIniMgr manager(kJar, DigestArgument(digest), false, false);
     EXPECT_EQ(S_OK, manager.KeyExists("A", "x"));
+}
+
+// A save that died before its digest was recorded leaves a file that does not match and a previous
+// version that does. The open goes back to the latter and quarantines nothing.
+TEST_F(CveIniMgrTest, InterruptedSaveIsRolledBackToThePreviousVersion) {
+    const std::string digest = Md5(kFormerText);
+    // The digest alone decides, so a complete text and one that stops short are treated alike.
+    for (const char *interrupted : {kChangedText, "[A]\r\nx"}) {
+        vextest::WriteFile(kJar, interrupted);
+        vextest::WriteFile(kPrevious, kFormerText);
+        vextest::WriteFile(kCompanion, digest);
+        CveIniMgr manager(kJar, DigestArgument(digest), false, false);
+        EXPECT_EQ("1", ValueOfX(manager)) << interrupted;
+        EXPECT_EQ(kFormerText, vextest::ReadFile(kJar)) << interrupted;
+        // It was moved, not copied.
+        EXPECT_FALSE(vextest::Exists(kPrevious)) << interrupted;
+        EXPECT_FALSE(vextest::Exists(DatedQuarantineName(kJar))) << interrupted;
+        EXPECT_EQ(digest, vextest::ReadFile(kCompanion)) << interrupted;
+    }
+}
+
+// The file matches, so its save was completed and the older text must not come back.
+TEST_F(CveIniMgrTest, LeftoverPreviousVersionIsRemovedWhenTheFileMatches) {
+    vextest::WriteFile(kJar, kChangedText);
+    vextest::WriteFile(kPrevious, kFormerText);
+    CveIniMgr manager(kJar, DigestArgument(Md5(kChangedText)), false, false);
+    EXPECT_EQ("2", ValueOfX(manager));
+    EXPECT_EQ(kChangedText, vextest::ReadFile(kJar));
+    EXPECT_FALSE(vextest::Exists(kPrevious));
 }
 
 TEST_F(CveIniMgrTest, DigestMismatchThrowsRejectedQuarantinesAndReleasesTheLock) {
@@ -321,14 +415,43 @@
     // The companion on disk is correct and only the digest passed in is wrong. The file is still
     // rejected, so the constructor goes by its argument and not by the companion.
     const std::string wrong = Md5("something else");
-    EXPECT_THROW({ CveIniMgr manager(kJar, reinterpret_cast<const uint8_t *>(wrong.data()), false, false); },
-                 IniFileRejected);
+    EXPECT_THROW({ CveIniMgr manager(kJar, DigestArgument(wrong), false, false); }, IniFileRejected);
     EXPECT_FALSE(vextest::Exists(kJar));
     EXPECT_FALSE(vextest::Exists(kCompanion));
     EXPECT_EQ(text, vextest::ReadFile(DatedQuarantineName(kJar)));
     // After the throw there is no manager whose end could free the lock, so the failing
     // constructor has to release it; otherwise later opens of this path would wait.
     EXPECT_TRUE(LockIsFree(kJar));
+}
+
+// A previous version is no excuse by itself: when it does not match either, the file is rejected.
+TEST_F(CveIniMgrTest, PreviousVersionThatMatchesNothingDoesNotRescueTheFile) {
+    vextest::WriteFile(kJar, kChangedText);
+    vextest::WriteFile(kPrevious, kFormerText);
+    std::string movedTo;
+    try {
+        CveIniMgr manager(kJar, DigestArgument(Md5("something else")), false, false);
+        ADD_FAILURE() << "opened although neither version matches";
+    } catch (const IniFileRejected &rejected) {
+        movedTo = rejected.quarantinedAs;
+    }
+    EXPECT_EQ(DatedQuarantineName(kJar), movedTo);
+    // The quarantined bytes are those of the file, not of the previous version.
+    EXPECT_EQ(kChangedText, vextest::ReadFile(DatedQuarantineName(kJar)));
+    EXPECT_FALSE(vextest::Exists(kJar));
+    EXPECT_TRUE(LockIsFree(kJar));
+}
+
+TEST_F(CveIniMgrTest, QuarantineRemovesThePreviousVersionToo) {
+    vextest::WriteFile(kJar, kChangedText);
+    vextest::WriteFile(kPrevious, kFormerText);
+    vextest::WriteFile(kCompanion, Md5("something else"));
+    // The function takes no lock itself; its callers hold the path's.
+    CveIniFileLock lock(kJar);
+    EXPECT_EQ(S_OK, QuarantineIniFile(kJarWide));
+    EXPECT_EQ(kChangedText, vextest::ReadFile(DatedQuarantineName(kJar)));
+    for (const char *gone : {kJar, kPrevious, kCompanion})
+        EXPECT_FALSE(vextest::Exists(gone)) << gone;
 }
 
 TEST_F(CveIniMgrTest, UnloadableFileThrowsRejectedAndIsQuarantined) {
@@ -350,7 +473,7 @@
         // Written anew for each pass, and the second pass moves it into quarantine.
         vextest::WriteFile(kJar, text);
         plat_fault_inject(PLAT_OP_OPEN, 0, 1, EACCES, "vexjar.ini");
-        const uint8_t *expected = withDigest ? reinterpret_cast<const uint8_t *>(digest.data()) : nullptr;
+        const uint8_t *expected = withDigest ? DigestArgument(digest) : nullptr;
         // Both outcomes are pinned to the digest: the expectation inside each branch fails if the
         // wrong one is reached.
         try {
@@ -383,6 +506,65 @@
     char value[16];
     EXPECT_EQ(S_OK, manager.GetString("Jar", "Storage", value, sizeof value));
     EXPECT_STREQ("alpha", value);
+}
+
+// The previous version is always the text that the latest save replaced, never an older one.
+TEST_F(CveIniMgrTest, SaveWithChecksumKeepsTheTextItReplaces) {
+    vextest::WriteFile(kJar, kFormerText);
+    CveIniMgr manager(kJar, nullptr, false, false);
+    // Written after the open, so that only the save can be what replaces it.
+    vextest::WriteFile(kPrevious, "left by an earlier save");
+    const struct {
+        const char *value;
+        const char *replaced;
+        const char *written;
+    } saves[] = {{"2", kFormerText, kChangedText}, {"3", kChangedText, "[A]\r\nx = 3\r\n"}};
+    for (const auto &s : saves) {
+        ASSERT_EQ(S_OK, manager.SetString("A", "x", s.value, false));
+        uint8_t *digest = nullptr;
+        ASSERT_EQ(S_OK, manager.SaveWithChecksum(&digest)) << s.value;
+        ASSERT_NE(nullptr, digest);
+        EXPECT_EQ(Md5(s.written), Bytes(digest)) << s.value;
+        delete[] digest;
+        EXPECT_EQ(s.written, vextest::ReadFile(kJar));
+        EXPECT_EQ(s.replaced, vextest::ReadFile(kPrevious));
+    }
+}
+
+// What a save leaves on disk is what an open understands, whether or not the digest was recorded.
+TEST_F(CveIniMgrTest, NextOpenFollowsTheRecordedDigestAfterASave) {
+    for (bool recorded : {false, true}) {
+        vextest::WriteFile(kJar, kFormerText);
+        vextest::WriteFile(kCompanion, Md5(kFormerText));
+        std::string digest;
+        ASSERT_NO_FATAL_FAILURE(SaveChangedText(digest));
+        ASSERT_EQ(kChangedText, vextest::ReadFile(kJar));
+        ASSERT_TRUE(vextest::Exists(kPrevious));
+        if (recorded)
+            ASSERT_EQ(S_OK, WriteChecksumFile(kJarWide, DigestArgument(digest)));
+        CveIniMgr manager(kJar, DigestArgument(vextest::ReadFile(kCompanion)), false, false);
+        EXPECT_EQ(recorded ? "2" : "1", ValueOfX(manager));
+        EXPECT_EQ(recorded ? kChangedText : kFormerText, vextest::ReadFile(kJar));
+        EXPECT_FALSE(vextest::Exists(kPrevious)) << recorded;
+    }
+}
+
+TEST_F(CveIniMgrTest, DiscardRemovesThePreviousVersionAlone) {
+    EXPECT_EQ(E_POINTER, IniDiscardPreviousVersion(nullptr));
+    vextest::WriteFile(kJar, kChangedText);
+    vextest::WriteFile(kCompanion, Md5(kChangedText));
+    vextest::WriteFile(kPrevious, kFormerText);
+    plat_fault_inject(PLAT_OP_UNLINK, 0, -1, EIO, ".prev");
+    EXPECT_EQ(E_FAIL, IniDiscardPreviousVersion(kJarWide));
+    plat_fault_clear();
+    EXPECT_EQ(kFormerText, vextest::ReadFile(kPrevious));
+    // The second call finds nothing to remove, which counts as success.
+    for (int call : {1, 2}) {
+        EXPECT_EQ(S_OK, IniDiscardPreviousVersion(kJarWide)) << call;
+        EXPECT_FALSE(vextest::Exists(kPrevious)) << call;
+    }
+    EXPECT_EQ(kChangedText, vextest::ReadFile(kJar));
+    EXPECT_EQ(Md5(kChangedText), vextest::ReadFile(kCompanion));
 }
 
 // A failed write leaves the old file and no digest; the document stays.
@@ -412,6 +594,43 @@
     }
 }
 
+TEST_F(CveIniMgrTest, RetryAfterAFailedSaveStillKeepsTheOldText) {
+    vextest::WriteFile(kJar, kFormerText);
+    CveIniMgr manager(kJar, nullptr, false, false);
+    ASSERT_EQ(S_OK, manager.SetString("A", "x", "2", false));
+    // The old text may be kept by a link or by a copy, so both ways are closed.
+    for (plat_op op : {PLAT_OP_LINK, PLAT_OP_COPY, PLAT_OP_WRITE})
+        plat_fault_inject(op, 0, -1, EIO, nullptr);
+    uint8_t *digest = nullptr;
+    EXPECT_EQ(E_FAIL, manager.SaveWithChecksum(&digest));
+    EXPECT_EQ(nullptr, digest);
+    plat_fault_clear();
+    EXPECT_EQ(kFormerText, vextest::ReadFile(kJar));
+    ASSERT_EQ(S_OK, manager.SaveWithChecksum(&digest));
+    delete[] digest;
+    EXPECT_EQ(kChangedText, vextest::ReadFile(kJar));
+    EXPECT_EQ(kFormerText, vextest::ReadFile(kPrevious));
+}
+
+// A save may fail after it has kept the old text. The file still matches the old digest then, and
+// the next open clears away what was kept.
+TEST_F(CveIniMgrTest, FileOfAFailedSaveOpensWithTheOldDigest) {
+    for (plat_op op : {PLAT_OP_WRITE, PLAT_OP_FLUSH, PLAT_OP_SYNC, PLAT_OP_MOVE}) {
+        vextest::WriteFile(kJar, kFormerText);
+        {
+            CveIniMgr failing(kJar, nullptr, false, false);
+            ASSERT_EQ(S_OK, failing.SetString("A", "x", "2", false));
+            plat_fault_inject(op, 0, -1, EIO, nullptr);
+            uint8_t *digest = nullptr;
+            EXPECT_EQ(E_FAIL, failing.SaveWithChecksum(&digest)) << op;
+            plat_fault_clear();
+        }
+        CveIniMgr manager(kJar, DigestArgument(Md5(kFormerText)), false, false);
+        EXPECT_EQ("1", ValueOfX(manager)) << op;
+        EXPECT_FALSE(vextest::Exists(kPrevious)) << op;
+    }
+}
+
 // A manager handed a lock works under it and takes it over; a lock that is
 // not held, or belongs to another path, is refused.
 TEST_F(CveIniMgrTest, HandedLockMustBeTheHeldLockOfThePath) {
@@ -435,4 +654,31 @@
     EXPECT_TRUE(other.Held());
 }
 
+// The companion is read under the caller's lock, which then goes to the manager that rolls back.
+TEST_F(CveIniMgrTest, RollbackWorksUnderAHandedLock) {
+    vextest::WriteFile(kJar, kChangedText);
+    vextest::WriteFile(kPrevious, kFormerText);
+    vextest::WriteFile(kCompanion, Md5(kFormerText));
+    CveIniFileLock lock(kJar);
+    uint8_t *recorded = nullptr;
+    ASSERT_EQ(S_OK, ReadChecksumFile(kJarWide, &recorded));
+    const std::string digest = Bytes(recorded);
+    delete[] recorded;
+    CveIniMgr manager(lock, kJar, DigestArgument(digest), false, false);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ("1", ValueOfX(manager));
+    EXPECT_EQ(kFormerText, vextest::ReadFile(kJar));
+    EXPECT_FALSE(vextest::Exists(kPrevious));
+}
+
+// When neither version matches, the lock stays with the caller that handed it over.
+TEST_F(CveIniMgrTest, RejectionUnderAHandedLockLeavesItWithTheCaller) {
+    vextest::WriteFile(kJar, kChangedText);
+    vextest::WriteFile(kPrevious, kFormerText);
+    const std::string wrong = Md5("something else");
+    CveIniFileLock lock(kJar);
+    EXPECT_THROW({ CveIniMgr manager(lock, kJar, DigestArgument(wrong), false, false); }, IniFileRejected);
+    EXPECT_TRUE(lock.HeldFor(kJar));
+}
+
 } // namespace
